The socket thread's tests move only small packets, and each is written to the socket in a single call. Its real work is to resume packets that cross in parts, and that goes almost untested. I want coverage for answers that trickle in a byte at a time, for packets far larger than the socket's send buffer while traffic flows the other way, and for an answer that the peer cuts off before its end. A thread that stops reading or writing should also make the test's own socket calls fail in bounded time rather than hang, and short writes by the test should not pass unnoticed.

SendReceiveThread exists so that other threads can hand it whole packets while it deals with a socket that accepts and yields bytes in arbitrary amounts. Its header promises that the send and receive machines are resumable and that partial reads and writes never block. The tests should put pressure on exactly that promise. At present the receive check in PacketsTravelBothWays writes two small answers with one send(), so the thread can pick up everything in very few reads, and hardly any state has to survive from one read to the next.

The way the test plays the peer has weaknesses of its own. The comment on readPeer says that it blocks until the bytes arrive, so a thread that stops writing halfway leaves the test hanging instead of failing. PeerFailuresEndTheThread ignores the result of send(), so a short write there would go unnoticed and the error wait would then run on the wrong input. PacketsTravelBothWays does compare the count, but it relies on a single call taking every byte, which is no longer a fair assumption once a packet is large.

I start with the hang, because larger packets make it more likely. In SetUp I give the peer descriptor a receive and a send timeout of 30 seconds through SO_RCVTIMEO and SO_SNDTIMEO. A stalled call then returns an error, and the helpers turn that into a failed check. Thirty seconds matches the default bound of waitFor and the timeout that the existing receive checks use, so only a real stall reaches it. The limit applies only to the test's end, so the thread still sees an ordinary descriptor. The comment on readPeer has to change, since a short string can now also mean that the limit ran out.

Next comes sendPeer, the counterpart of readPeer. It loops until every byte has gone out and answers false as soon as send() returns zero or less. Both existing writes can use it. In PeerFailuresEndTheThread the first case has empty bytes: today the if skips the send, and with sendPeer the loop body never runs and the result is true, so the case behaves the same. The second case has 13 bytes: today a write of fewer would pass silently, while sendPeer either delivers all 13 or fails the assertion.

For the trickle case, sending single bytes is not enough. The kernel may have joined several of them by the time the thread wakes up, and then the test would look strict while exercising little. I could sleep between bytes, but a sleep only guesses at what the other thread is doing, and Wait.h warns against timings that a test depends on. I could also watch m_receivedBytes, but that ties the pacing of the test to the very counter that it checks at the end.

Asking the kernel is cleaner. FIONREAD on m_fds[0] reports how many bytes are still unread at the thread's end, so waitUntilRead polls it through waitFor until it is zero. Only then does the test send the next byte, which therefore has to arrive in a separate read. The query consumes nothing and does not disturb the thread's use of the descriptor. It needs sys/ioctl.h, and the timeouts need sys/time.h for timeval, so both headers join the includes.

The single-byte test sends two different answers, with revisions 7 and 8, so that the machine has to start over after the first one and find the second. Before each byte it checks that receivedCount() is zero. For the last byte of each answer, this means that a packet still one byte short has not been queued. After the last byte it takes the packet and compares toWire(out) with the bytes that went in, which covers the header, the id and the payload together.

That comparison is stricter than looking only at the revision, as PacketsTravelBothWays does for its first packet. A payload with two bytes swapped or one repeated could still decode to the right revision, but it could not reproduce the same wire form. At the end the test also checks that m_receivedBytes equals the sum of both wire sizes, because a counter kept wrongly across resumed reads would drift exactly here.

The other direction needs a write that cannot complete. I set SO_SNDBUF on m_fds[0] to 16384 before the thread starts and queue a packet with the id bulk, a payload of 1048576 bytes and a second payload of 4 bytes. With the 8 header bytes and 4 id bytes, its wire form is 1048592 bytes. Even if the kernel doubles the requested buffer, as Linux does, the packet does not fit, so waitUntilSent(0.05f) has to answer false while nobody reads. I set the buffer explicitly because a machine with generous defaults could otherwise swallow the whole packet and make that check wrong.

While that packet is stuck, the peer sends an answer whose data is also 1048576 bytes, and the test expects it to arrive whole. This is where a loop that waits for its own write to finish would show itself: neither side would move, sendPeer would run into its limit, and the test would fail instead of deadlocking. After the answer, waitUntilSent(0.05f) must still be false, because the peer has read none of the outgoing bytes. Then readPeer collects all 1048592 bytes, and waitUntilSent(30) must become true.

The second payload has a purpose. Packet keeps its payloads separately and sends them back to back, so the sender has to move on from a large, interrupted payload to the next one without losing its place. If it skipped the four bytes of tail, readPeer would come back short, and if it sent something twice, the comparison with the wire form would fail.

The contents of the large payloads matter as well. A block of a single repeated letter would hide a piece that is written again at the wrong offset, as long as the length came out right. The pattern helper therefore counts up to 250 and starts again, a period of 251 bytes. Because 251 is prime, a shift by any power of two, which is the likely size of a buffer or chunk, changes the bytes. I compare these strings with == inside EXPECT_TRUE, because EXPECT_EQ would print up to two megabytes of binary data on a failure.

The last gap is an answer that the peer abandons. The table in PeerFailuresEndTheThread covers a close before any bytes and a bad header, but not a close in the middle of a packet. A separate test sends everything but the last byte, shuts down the sending direction and waits for hasError(). It then expects an empty receive queue and an exception for the next caller. I do not pin the message or the code there, because the wording for an interrupted packet is probably the same as for an early close, but that still has to be checked against the implementation. What callers depend on is that they get an error and never a truncated packet.

None of this changes the thread itself, and the existing checks keep their expectations. The cost is modest: the single-byte test waits briefly after each of the bytes of two short answers, and the large test moves about two megabytes over a local socket pair. In return, the suite exercises resumption within a packet in both directions, and a thread that stalls during these transfers shows up as a failed check at a known place.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace korvaneNet;
@@ -28,6 +30,11 @@
 protected:
   void SetUp() override {
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds));
+    // A thread that stops reading or writing makes the peer's calls fail after this time; without
+    // the limit the test would hang.
+    const timeval limit = {30, 0};
+    ASSERT_EQ(0, setsockopt(m_fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+    ASSERT_EQ(0, setsockopt(m_fds[1], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit));
     // The thread receives the bare descriptor and a pointer to m_data, so both have to outlive it.
     m_thread.reset(new SendReceiveThread(m_fds[0], &m_data));
   }
@@ -40,8 +47,39 @@
   }
   int peer() const { return m_fds[1]; }
 
-  // Collects exactly count bytes, since one recv() may return fewer. It blocks until they arrive
-  // and returns a shorter string only when the connection ends or fails.
+  // Bytes that repeat with the prime period 251, so that a piece shifted by any power of two
+  // shows in a comparison.
+  static std::string pattern(std::size_t count) {
+    std::string text(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+      text[i] = static_cast<char>(i % 251);
+    return text;
+  }
+
+  // Writes all the bytes, since one send() may take fewer. False when the connection fails or the
+  // limit from SetUp() runs out.
+  bool sendPeer(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = send(peer(), bytes.data() + sent, bytes.size() - sent, 0);
+      if (n <= 0)
+        return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Waits until the thread has taken everything sent so far, so that the next bytes reach it in a
+  // read of their own.
+  bool waitUntilRead() {
+    return testsupport::waitFor([&] {
+      int unread = -1;
+      return ioctl(m_fds[0], FIONREAD, &unread) == 0 && unread == 0;
+    });
+  }
+
+  // Collects exactly count bytes, since one recv() may return fewer. A shorter string means that
+  // the connection ended or failed, or that the limit from SetUp() ran out.
   std::string readPeer(std::size_t count) {
     std::string bytes;
     char chunk[4096];
@@ -122,7 +160,7 @@
   const std::string answer = toWire(Packet::makeResource("cell_request", "1 2 3 geometry", 7, "blob"));
   // The second packet's first bytes let the first one complete at once.
   const std::string twice = answer + answer;
-  ASSERT_EQ(static_cast<ssize_t>(twice.size()), send(peer(), twice.data(), twice.size(), 0));
+  ASSERT_TRUE(sendPeer(twice));
   Packet out;
   ASSERT_TRUE(m_thread->receivePacket(out, 30));
   Resource resource;
@@ -132,6 +170,62 @@
   // The counters in the shared data count raw bytes, headers included, and not packets or payload.
   EXPECT_EQ(wire.size(), m_data.m_sentBytes);
   EXPECT_EQ(twice.size(), m_data.m_receivedBytes);
+}
+
+TEST_F(SocketPair, AnswersArriveByteByByte) {
+  ASSERT_TRUE(m_thread->start());
+  const std::string first = toWire(Packet::makeResource("cell_request", "1 2 3 geometry", 7, "blob"));
+  const std::string second = toWire(Packet::makeResource("cell_request", "4 5 6 geometry", 8, "other"));
+  Packet out;
+  for (const std::string& wire : {first, second}) {
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+      // Nothing may be queued while at least one byte of the packet is missing.
+      ASSERT_EQ(0u, m_thread->receivedCount()) << i;
+      ASSERT_TRUE(sendPeer(wire.substr(i, 1))) << i;
+      ASSERT_TRUE(waitUntilRead()) << i;
+    }
+    ASSERT_TRUE(m_thread->receivePacket(out, 30));
+    EXPECT_EQ(wire, toWire(out));
+  }
+  EXPECT_EQ(first.size() + second.size(), m_data.m_receivedBytes);
+}
+
+TEST_F(SocketPair, StalledSendingDoesNotHoldUpReceiving) {
+  // Far smaller than the packet, whatever the system's default is.
+  const int sendBuffer = 16384;
+  ASSERT_EQ(0, setsockopt(m_fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer));
+  ASSERT_TRUE(m_thread->start());
+  const std::string data = pattern(1048576);
+  Packet large("bulk");
+  large.appendPayload(streamingtest::bytes(data));
+  large.appendPayload(streamingtest::bytes("tail"));
+  m_thread->sendPacket(large);
+  // The peer reads nothing yet, so the packet stays stuck partway.
+  EXPECT_FALSE(m_thread->waitUntilSent(0.05f));
+
+  const std::string answer = toWire(Packet::makeResource("cell_request", "1 2 3 geometry", 7, data));
+  ASSERT_TRUE(sendPeer(answer));
+  Packet out;
+  ASSERT_TRUE(m_thread->receivePacket(out, 30));
+  // EXPECT_EQ would print both strings in full on a failure.
+  EXPECT_TRUE(answer == toWire(out));
+  EXPECT_FALSE(m_thread->waitUntilSent(0.05f));
+
+  const std::string wire = toWire(large);
+  EXPECT_TRUE(wire == readPeer(wire.size()));
+  EXPECT_TRUE(m_thread->waitUntilSent(30));
+}
+
+TEST_F(SocketPair, CutOffAnswerIsNotDelivered) {
+  ASSERT_TRUE(m_thread->start());
+  const std::string wire = toWire(Packet::makeResource("cell_request", "1 2 3 geometry", 7, "blob"));
+  ASSERT_TRUE(sendPeer(wire.substr(0, wire.size() - 1)));
+  ASSERT_EQ(0, shutdown(peer(), SHUT_WR));
+  ASSERT_TRUE(testsupport::waitFor([&] { return m_thread->hasError(); }));
+  EXPECT_EQ(0u, m_thread->receivedCount());
+  Packet out;
+  // -1 would mean that the caller got no exception.
+  EXPECT_NE(-1, errorCode([&] { m_thread->receivePacket(out, 0); }));
 }
 
 TEST_F(SocketPair, PeerFailuresEndTheThread) {
@@ -151,8 +245,7 @@
     TearDown(); // a fresh pair for each case
     SetUp();
     ASSERT_TRUE(m_thread->start());
-    if (!c.bytes.empty())
-      send(peer(), c.bytes.data(), c.bytes.size(), 0);
+    ASSERT_TRUE(sendPeer(c.bytes));
     // Closes only the sending direction, which the thread sees as the end of the stream.
     if (c.closeAfter)
       shutdown(peer(), SHUT_WR);
